When a settings tab or an "Auswahl" menu entry is missing, the settings container tests fail badly. `ClickTab` notes the missing caption, but still clicks and hands back whatever page is current, so the test goes on with the wrong page. `PageMenuChoosesATab` leaves the menu open when "Debug" is not in it, so the run hangs instead of failing.

A missing tab, a click that shows another tab, or a missing menu entry should end the test there. The message should name what was wanted and what was found instead. Passing runs must check the same things as today.

The weakness is in what these tests do after something has already gone wrong. `ClickTab` looks the caption up with `TabOf`, states `EXPECT_GE(tab, 0)`, and carries on whatever the answer is. An `EXPECT_` macro records a failure but does not leave the function, so with `tab` at -1 the code still asks the tab bar for `tabRect(-1)` and clicks the centre of the result. No tab has that index, so the click has no meaningful target.

After that click, `EXPECT_EQ` compares the current index with -1 and fails a second time, and the function returns `currentWidget()`. The caller therefore receives a perfectly valid pointer to some other page. The same happens with a valid `tab` whose click does not change the page: the failure is noted, and the page that stayed current is returned as if it were the one asked for.

The three callers cannot notice this. Each passes the returned page to `SaveButton` and asserts only that a button was found, which a wrong page probably satisfies as well. They then edit and save. The page-save cases hand the page to `c.edit`, which probably casts it to the class it expects, so a wrong page there can mean undefined behaviour rather than a clean failure. The one useful message is then followed by a crash or by a series of misleading ones.

The menu tests have a worse form of the same problem. In `PageMenuChoosesATab` a zero timer runs inside the menu's own event loop, walks the actions and presses Return on "Debug". If no action has that text, the callback simply ends. The menu stays open, nobody is there to close it, and `OnFKey(0)` does not return. A renamed entry would make the run hang with no explanation.

`DevicePagesAreReachedByClicksAndSaveTheirFiles` does the same job with its own copy of the loop. That copy does close the menu when the entry is absent, but its message names only the entry that was wanted. It also says "no menu entry" when no menu opened at all. In that case its timer may still be pending when the assertion leaves the test, and the callback holds references to `entry` and `chosen`, which are locals of the loop body that no longer exist.

For the tabs, I want `ClickTab` to return null once it has recorded a failure, and each caller to assert on the page before calling `SaveButton`. I considered making `ClickTab` a void function with an output parameter, so that it could use fatal assertions itself. A fatal assertion in a helper leaves only the helper, however, so the callers would need a check anyway, and a null pointer is the simpler signal. The callers' check has to come before `SaveButton`, because that function probably uses `page` directly when its cast to the form class gives null.

The message for a missing tab should list the captions that exist. That is more than a convenience: in this program a page that keeps unsaved edits gets " *" after its caption, so a lookup by the plain caption can fail although the tab is there. A list that contains the marked caption explains this at once, whereas -1 does not. When the click shows another tab, the message names that tab's caption instead of giving two index numbers.

For the menus, one fixture helper, `ChooseFromMenu`, should serve both tests. It takes the entry and a callable that opens the menu, because one test calls `OnFKey(0)` and the other clicks the first function key, and that difference is worth keeping. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason and stops the calling test. Storing the outcome in a fixture member would also work, but every test would then have to remember to read it after opening the menu.

Inside the helper the callback collects the texts it passes over and closes the menu if none matches, which ends the menu's loop. The timer gets a local `QObject` as its context. If the callable returns without having run an event loop, that object is destroyed when the helper returns and the pending call is dropped, so it cannot touch the helper's locals later. The context is declared after those locals and is therefore destroyed before them.

Take a menu that holds only "Online" and "Mail" while "Debug" is wanted. At present the callback finds no match and the test waits in the menu without end. With the helper, the menu closes and the assertion fails with `no menu entry "Debug" among: Online, Mail`. If no menu opens, the text is `no menu opened to choose "Debug" from`. When "Debug" is present, the helper sets it active, presses Return and reports success, and the existing check of the current tab's text still decides whether the choice took effect.

For a tab, take `ClickTab("Benutzer")` on a container without that caption. Today it records two failures and returns the current page. Afterwards it records one failure, beginning `no tab "Benutzer" among:`, does not click, and returns null, so `ASSERT_NE(page, nullptr)` ends the test. With the tab present and the click received, the same page comes back as before.

No check is loosened by this. The two expectations in `ClickTab` become explicit conditions that fail in the same situations, and the callback's null check on the menu becomes a failure of the calling test. The second half of `PageMenuChoosesATab`, which closes the menu without a choice, keeps its own timer, since it selects no entry. I do not add a test for the failure texts themselves: they appear only when the container is wrong, and the existing cases already exercise the successful paths through both helpers.

@@ -79,14 +79,58 @@
     }
     return -1;
   }
-  // Clicks the tab of that caption; the page it shows.
+  // Clicks the tab of that caption; the page it shows. Null, with the
+  // failure noted, when there is no such tab or the click shows another.
   QWidget* ClickTab(const char* caption) {
     const int tab = TabOf(QString::fromUtf8(caption));
-    EXPECT_GE(tab, 0) << caption;
+    if (tab < 0) {
+      QStringList captions;
+      for (int i = 0; i < m_settings->m_tab->count(); ++i) {
+        captions << m_settings->m_tab->tabText(i);
+      }
+      ADD_FAILURE() << "no tab \"" << caption << "\" among: " << captions.join(", ").toStdString();
+      return nullptr;
+    }
     QTabBar* bar = m_settings->m_tab->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-    EXPECT_EQ(m_settings->m_tab->currentIndex(), tab) << caption;
-    return m_settings->m_tab->currentWidget();
+    const int shown = m_settings->m_tab->currentIndex();
+    if (shown == tab) return m_settings->m_tab->currentWidget();
+    ADD_FAILURE() << "the click on tab \"" << caption << "\" shows \""
+                  << m_settings->m_tab->tabText(shown).toStdString() << "\"";
+    return nullptr;
+  }
+  // Triggers that entry of the menu open_menu runs, from the menu's own
+  // loop. A menu without the entry is closed, so that its loop ends, and
+  // the failure names the entries it has.
+  ::testing::AssertionResult ChooseFromMenu(const QString& entry,
+                                            const std::function<void()>& open_menu) {
+    bool opened = false;
+    bool chosen = false;
+    QStringList entries;
+    QObject context;  // its end drops the call when no loop ran it
+    QTimer::singleShot(0, &context, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      opened = true;
+      for (QAction* action : menu->actions()) {
+        if (action->text() == entry) {
+          menu->setActiveAction(action);
+          QTest::keyClick(menu, Qt::Key_Return);
+          chosen = true;
+          return;
+        }
+        entries << action->text();
+      }
+      menu->close();
+    });
+    open_menu();
+    if (chosen) return ::testing::AssertionSuccess();
+    if (!opened) {
+      return ::testing::AssertionFailure()
+             << "no menu opened to choose \"" << entry.toStdString() << "\" from";
+    }
+    return ::testing::AssertionFailure() << "no menu entry \"" << entry.toStdString()
+                                         << "\" among: " << entries.join(", ").toStdString();
   }
   // The page's "Speichern" (not the one of a dialog the page owns).
   static QPushButton* SaveButton(QWidget* page) {
@@ -424,20 +468,7 @@
 
 TEST_F(SysSettings, PageMenuChoosesATab) {
   m_settings->ShowDlg();
-  // The menu's own loop: the entry "Debug" is triggered while it runs.
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    auto* menu = qobject_cast<QMenu*>(popup);
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Debug") {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-      }
-    }
-  });
-  m_settings->OnFKey(0);
+  ASSERT_TRUE(ChooseFromMenu("Debug", [this] { m_settings->OnFKey(0); }));
   EXPECT_EQ(m_settings->m_tab->tabText(m_settings->m_tab->currentIndex()), QString("Debug"));
   // Closed without a choice: the tab stays.
   QTimer::singleShot(0, [] {
@@ -477,22 +508,9 @@
     SCOPED_TRACE(reached.caption);
     // Through the page menu of F1 "Auswahl".
     m_settings->m_tab->setCurrentIndex(0);
-    const QString entry = QString::fromUtf8(reached.menu_text);
-    bool chosen = false;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      for (QAction* action : menu->actions()) {
-        if (action->text() != entry) continue;
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        chosen = true;
-        return;
-      }
-      menu->close();
-    });
-    QTest::mouseClick(m_settings->m_fkey[0], Qt::LeftButton);
-    ASSERT_TRUE(chosen) << "no menu entry " << reached.menu_text;
+    ASSERT_TRUE(ChooseFromMenu(QString::fromUtf8(reached.menu_text), [this] {
+      QTest::mouseClick(m_settings->m_fkey[0], Qt::LeftButton);
+    }));
     EXPECT_TRUE(reached.is_page(m_settings->m_tab->currentWidget()));
     EXPECT_EQ(m_settings->m_tab->tabText(m_settings->m_tab->currentIndex()),
               QString::fromUtf8(reached.caption));
@@ -591,6 +609,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     QWidget* page = ClickTab(c.tab);
+    ASSERT_NE(page, nullptr);
     QPushButton* save = SaveButton(page);
     ASSERT_NE(save, nullptr);
     QString where = QString::fromUtf8(c.where ? c.where : "");
@@ -781,6 +800,7 @@
     g_config.ReadFileAgain(c.file);
     ASSERT_EQ(QFile::exists(ConfigPath(file)), c.file == SETTINGS_FILE_NETWORK);
     QWidget* page = ClickTab(c.tab);
+    ASSERT_NE(page, nullptr);
     QPushButton* save = SaveButton(page);
     ASSERT_NE(save, nullptr);
     m_prompt.clear();
@@ -834,6 +854,7 @@
     m_prompt.clear();
 
     QWidget* page = ClickTab(c.tab);
+    ASSERT_NE(page, nullptr);
     QPushButton* save = SaveButton(page);
     ASSERT_NE(save, nullptr);
     // The daemon answers the page's question for the file as the main
